`--audio-out` given a pipe, such as a FIFO read by an encoder or player, does not work properly today. The WAV header that goes down the pipe announces zero bytes of sound, and finishing reports a failure even when every sample arrived, because the header cannot be rewritten there. A reader that goes away can also end the whole program. We want to stream sound live into another program: a header that lets the reader take what follows, a clean finish, and a departed reader treated as an ordinary write failure. Output to regular files must stay as it is.

The sink relies on being able to go back. `write_header(false)` puts a header at the start when the output opens, built from `bytes_`, which is still 0 at that point. When the output closes, `write_header(true)` writes the header again at offset 0 with the real size. For a regular file this is right, because whoever opens it later sees only the second header.

A pipe breaks that assumption in two ways. The reader gets the first header and may act on it at once, so it is told that 0 bytes of sound follow. Then `close_file` asks `kx_write_all` for a write at offset 0, which a pipe refuses with ESPIPE, and `fail()` records that as a lost write. The host checks what `finish()` returns when it ends the output, so a stream that was delivered in full is still reported as broken.

The present code already half expects this kind of target. The comment beside `ftruncate` says that a device or pipe has no length to cut, and the `fsync` check lets EINVAL through, which is what a pipe answers. Only the header rewrite was left without such an allowance, and tolerating ESPIPE there would not be enough, since the header already sent would still say 0.

So the sink has to know what it is writing to before the first header goes out. I ask with `lseek(fd_, 0, SEEK_CUR)` in the constructor and set `stream_` when it fails with ESPIPE. I prefer this to checking the file type with `fstat`, because the question that matters is whether the descriptor has positions. FIFOs, sockets and terminals then fall on the same side without a list of types. A character device that accepts seeks, such as `/dev/null` on Linux, keeps the path it has today.

For a stream, the header has to state a size before the size is known. I use `max_`, because it is the limit at which this sink stops anyway. The number is therefore a true upper bound, and the end of the pipe tells the reader where the sound really ends. Writing 0xFFFFFFFF instead would be a poorer choice, because the RIFF size counts 36 header bytes besides the data and would no longer fit in 32 bits. With the default limit, the announced data size is 4294967256 bytes.

Take one second of sound, 48000 frames, sent to a FIFO. Under the present lines the reader gets a header announcing 0 bytes followed by 192000 bytes of samples, and the close then leaves a failure that reads "cannot write the audio file", the path, and the system's text for an illegal seek. Under the new lines the reader gets a header announcing 4294967256 bytes, the same 192000 bytes of samples and then the end of the pipe, and `failure_` stays empty.

The other problem is a reader that quits early. Writing to a pipe with no reader raises SIGPIPE, whose default action ends the process before `kx_write_all` can return an error. Whether the program ignores that signal elsewhere still has to be checked, but the sink should not depend on it. For someone who closes a player while the program is running, losing the sound is reasonable and losing the program is not.

Ignoring SIGPIPE for the whole process would be shorter, but a sound sink should not change a process-wide setting that other code may rely on. Instead, a small scoped class, `SigpipeHold`, blocks the signal in the calling thread for the length of one write, takes the signal if the write raised it, and restores the previous mask. If a SIGPIPE is already pending when the write starts, the class does nothing. That signal belongs to someone else, and it can only be waiting because it is already blocked here.

The order of events around `errno` needs care. `fail()` builds its text from `errno` after the write has returned, and by then the destructor of `SigpipeHold` has made several system calls. The destructor therefore saves `errno` on entry and puts it back at the end. With that in place, a block of 960 frames, which is 3840 bytes, written after the reader has left gives a failure ending in the system's text for EPIPE, and `bytes_` does not count that block.

Both kinds of write, samples and header, need this protection, so they go through one private helper, `put`, which holds the signal only when `stream_` is set. For regular files it passes the same arguments to `kx_write_all` as today, with no extra system calls per block. The one addition for them is the single `lseek` at the start, which does not move the position.

At close, truncating, rewriting the header and syncing make sense only for something with positions, so a stream skips all three and goes straight to `close`, whose result is still checked. A stream takes no guard slot either, because the guard works with `ftruncate` and `pwrite`, neither of which can do anything to a pipe. `guard_` then stays -1, the value `kx_guard_open` already returns when all slots are taken, so the later guard calls should accept it. Writes to a pipe still block when the reader is slow, as they do now, and I leave that alone because dropping samples would be worse for a recording.

A test should make a FIFO, open its reading end without blocking, create the sink and write 960 frames. It should then expect `finish()` to return true and the reader to hold 3884 bytes, 44 of them header. With a `max_data` of 10000 the announced size should be 10000, which is easy to check in the header bytes. A second test should close the reading end before a write and expect the process to survive, with a failure that names the path and the EPIPE reason. The existing checks on regular files should pass as they stand, since `stream_` is false there.

@@ -3,7 +3,12 @@
 // and the close are checked: a failure stops the output with the file's name
 // and the reason, and a file that reaches what its header can describe is
 // finished there rather than wrapped.
+//
+// A pipe (a FIFO, /dev/stdout into another program) gets the same bytes for its
+// reader to use as they come, but no second header: the only one announces the
+// most sound that may follow, and the end of the pipe ends the sound.
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,11 +26,48 @@
     p[1] = u8(v >> 8);
 }
 
+// Holds SIGPIPE back from this thread while a pipe is written: a reader that
+// went away is then a write error (EPIPE) like any other, not the end of the
+// program.
+class SigpipeHold {
+public:
+    explicit SigpipeHold(bool wanted) {
+        // One already waiting is blocked here, and not ours to take.
+        if (!wanted || pending()) return;
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        held_ = ::pthread_sigmask(SIG_BLOCK, &pipe_, &before_) == 0;
+    }
+    ~SigpipeHold() {
+        if (!held_) return;
+        int err = errno;   // the write's, which its caller reports
+        int sig = 0;
+        if (pending()) ::sigwait(&pipe_, &sig);
+        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+        errno = err;
+    }
+    SigpipeHold(const SigpipeHold&) = delete;
+    SigpipeHold& operator=(const SigpipeHold&) = delete;
+
+private:
+    static bool pending() {
+        sigset_t set;
+        sigemptyset(&set);
+        return ::sigpending(&set) == 0 && sigismember(&set, SIGPIPE) == 1;
+    }
+
+    sigset_t pipe_{};
+    sigset_t before_{};
+    bool held_ = false;
+};
+
 class WavAudio final : public AudioBackend {
 public:
     WavAudio(int fd, std::string path, u64 max_data) : fd_(fd), path_(std::move(path)), max_(max_data & ~3ull) {
+        stream_ = ::lseek(fd_, 0, SEEK_CUR) < 0 && errno == ESPIPE;
         if (!write_header(false)) fail();
-        guard_ = kx_guard_open(fd_, KxGuardKind::wav);
+        // The guard cuts and rewrites, which a pipe cannot do.
+        if (!stream_) guard_ = kx_guard_open(fd_, KxGuardKind::wav);
     }
     ~WavAudio() override { finish(); }
 
@@ -39,7 +81,7 @@
         while (done < frames) {
             int n = std::min(frames - done, int(sizeof buf / 4));
             for (int i = 0; i < n * 2; i++) put16(buf + 2 * i, u16(stereo[2 * done + i]));
-            if (!kx_write_all(fd_, buf, std::size_t(n) * 4, -1)) {
+            if (!put(buf, std::size_t(n) * 4)) {
                 fail();
                 return;
             }
@@ -68,24 +110,34 @@
         if (failure_.empty()) failure_ = kx_errno_text("cannot write the audio file", path_);
     }
 
+    // Writes at offset at, or at the file position when at is negative.
+    bool put(const void* data, std::size_t n, off_t at = -1) {
+        SigpipeHold hold(stream_);
+        return kx_write_all(fd_, data, n, at);
+    }
+
     // The header with the sizes of what has been written so far: at the start
-    // of the file when it opens, over the first one when it closes.
+    // of the file when it opens, over the first one when it closes. A pipe
+    // gets it once, with the most sound that may follow.
     bool write_header(bool rewrite) {
         u8 h[kWavHeaderBytes];
-        kx_wav_header(h, bytes_);
-        return kx_write_all(fd_, h, sizeof h, rewrite ? 0 : -1);
+        kx_wav_header(h, stream_ ? max_ : bytes_);
+        return put(h, sizeof h, rewrite ? 0 : -1);
     }
 
-    // Writes the final sizes and closes; a failure on the way is kept.
+    // Writes the final sizes (a pipe has no place for them) and closes; a
+    // failure on the way is kept.
     void close_file() {
         if (fd_ < 0) return;
-        // A write cut short may have left part of a chunk: the file ends where
-        // the counted data ends, so the header matches it.
-        if (!failure_.empty() && ::ftruncate(fd_, off_t(kWavHeaderBytes + bytes_)) != 0) {
-            // a device or pipe has no length to cut
+        if (!stream_) {
+            // A write cut short may have left part of a chunk: the file ends
+            // where the counted data ends, so the header matches it.
+            if (!failure_.empty() && ::ftruncate(fd_, off_t(kWavHeaderBytes + bytes_)) != 0) {
+                // a device has no length to cut
+            }
+            if (!write_header(true)) fail();
+            if (::fsync(fd_) != 0 && errno != EINVAL && errno != EROFS) fail();
         }
-        if (!write_header(true)) fail();
-        if (::fsync(fd_) != 0 && errno != EINVAL && errno != EROFS) fail();
         // Guarded up to here: a signal that ends the program while the header
         // is rewritten writes the same header.
         kx_guard_close(guard_);
@@ -95,6 +147,7 @@
     }
 
     int fd_;
+    bool stream_ = false;   // a pipe: written once through, with no way back
     int guard_ = -1;   // the signal guard's slot
     std::string path_;
     u64 max_;
